When the configured training grid has no presence cells, or the map has no value at any of them, the evaluation leaves out the thresholds at the training presences without giving a reason. The evaluation's notes should say which case applies, so users know what to check.

The training presences become threshold rows only if they end up in trainingScores, and three things can prevent that. The first is a training grid whose cells differ from the map's: SameCells fails and out.notes gets a sentence explaining the missing rows. The second is a grid with matching cells where PresenceCells finds nothing, so cells.insert appends an empty range. The third is a grid with presence cells that all read as NaN on the map, so the isnan check drops every one. In the last two cases trainingScores is empty and out.notes gets nothing, although the user configured a training grid. The threshold table then probably just lacks its training rows.

I want to report the two silent cases separately because they point to different mistakes. A grid without presence cells suggests a wrong presence value or the wrong grid, while presence cells without map values suggest a map that leaves those places as no data. A single check on trainingScores.empty() after the sampling would merge them. So I test training.empty() right after PresenceCells, and handle the other case after the loop that fills trainingScores. There, sample.atCells.size() > recordCount tells me that presence cells were appended, so neither the empty grid nor the mismatched grid gets a second note. All three reasons share an opening, so a small local lambda, trainingLeftOut, builds the sentence, and the text for different cells stays as it is.

Take a map.asc and a training grid obs.asc with the same cells. If no cell of obs.asc holds the presence value, out.notes gains nothing today; with the change it gains "The thresholds at the training presences are left out: no cell of obs.asc holds its presence value." If obs.asc has 12 presence cells and the map has no value at any of them, today's notes are again silent; the new note ends "the map map.asc has no value at any of the 12 presence cells of obs.asc." If just one of the 12 has a value, trainingScores is not empty and no note is added.

The batch command prints every line from EvaluationLines, which includes the notes, so the reason reaches the user without further work. Like the existing note on different cells, the new ones go only into out.notes and not to the log at this point. A test should pin down one note for each of the three cases, and none when at least one training presence has a map value or no training grid is set.

@@ -218,15 +218,19 @@
   // values belong to the records.
   std::vector<std::size_t> cells = digest ? std::vector<std::size_t>{} : RecordCells(map, records);
   const std::size_t recordCount = records.size();
+  // Says why a training grid that was given adds no rows to the threshold table.
+  auto trainingLeftOut = [&out](const std::string& why) {
+    out.notes.push_back("The thresholds at the training presences are left out: " + why + ".");
+  };
   if (options.training) {
     // Training presences are used only on a grid with the map's cells; otherwise their cell
     // indices would point at other places.
     if (SameCells(*options.training, map)) {
       const std::vector<std::size_t> training = PresenceCells(*options.training, session);
       cells.insert(cells.end(), training.begin(), training.end());
+      if (training.empty()) trainingLeftOut("no cell of " + options.training->FileName + " holds its presence value");
     } else {
-      out.notes.push_back("The thresholds at the training presences are left out: " + options.training->FileName +
-                          " and " + mapName + " have different cells.");
+      trainingLeftOut(options.training->FileName + " and " + mapName + " have different cells");
     }
   }
   shell.status2("... thresholds, Boyce index, prediction-area ...");
@@ -245,6 +249,11 @@
   // Values past the records belong to the training presences appended above.
   for (std::size_t i = recordCount; i < sample.atCells.size(); ++i) {
     if (!std::isnan(sample.atCells[i])) trainingScores.push_back(sample.atCells[i]);
+  }
+  // The training grid has presence cells, but all of them lie where the map has no value.
+  if (trainingScores.empty() && sample.atCells.size() > recordCount) {
+    trainingLeftOut("the map " + mapName + " has no value at any of the " +
+                    std::to_string(sample.atCells.size() - recordCount) + " presence cells of " + options.training->FileName);
   }
 
   // The table takes the finds and non-finds together with the training scores and the map's value
